The tests that load a material from a binary record in memory give the loader complete records, and they never look at whether it reports the record as whole. Loading a record that ends too early is therefore unchecked. I want the tests to cover such records. What came before the cut must be kept, and what is missing must stay at its default. A half-read program or texture name must never reach the caches. The loader must call a record whole exactly when no byte is missing. Material files that lack their end should be covered too. Damaged material data must not pass unnoticed.

The helper LoadRecord turns a MaterialRecord into bytes, wraps all of them in a qv::Data and calls qv::LoadMaterial. It stops at the silent argument, so the optional last parameter, read_whole, keeps its default of nullptr. The loader's statement about the record is never requested, and a test that goes through LoadRecord cannot notice if that statement is wrong.

The second limit is the size. LoadRecord always passes bytes.size(), so no caller of the helper can ask for a shorter record. The contract in material_file.h is explicit about this case: the binary record stops at its first failed read, with what was read so far, and the loader tells whether the record was whole. That promise deserves checks beside the cache checks, because the reader resolves names while it reads, so a cut also decides what enters the caches.

I split the helper in two. LoadBytes takes the bytes, the number of them to hand over and a reference that receives the loader's answer. LoadRecord keeps its signature, passes every byte and expects the answer to be true. Its existing calls stay as they are, and each one now also checks that a complete record is called whole. The flag starts as false there, so a loader that forgets to set it fails the check.

An alternative is to give LoadRecord two more defaulted parameters, a size and an output pointer. I prefer not to, because the caller needs the bytes first to choose a sensible cut, and LoadRecord builds them internally. Calling qv::LoadMaterial directly in each test is the other option, but it would repeat the ten arguments in many places and make it easy to forget the recording provider.

The layout of the record decides where to cut. It holds the program name, the values, the textures, the state, the colour and finally one byte of flags. Each text is a 16-bit length followed by its characters. Where a position depends on earlier texts, material_record_bytes can report the offset of every count and length field, so I use those offsets instead of sums written by hand.

The first concrete case is the record with the program "shaders/unknown" under do_not_load. Its first three bytes are the length 15 and the letter "s". Today that test loads the full record and reserves an entry under the full name. With a size of 3, the name cannot be read, so the header's rule applies: the program resolves as the empty name. I check that the reference is valid as well as that its name is empty, because GetName also returns an empty string for an invalid reference.

The second case is the variant. With the complete record, skinning contributes 1 and the diffuse map contributes 2, so the variant is 3. Dropping the last byte removes the flags and nothing else. The program and the texture are still the cached ones, flags stays 0, and the variant becomes 2. This pins down that the variant is computed from what was read even when the record is incomplete, and the value 2 cannot be confused with an uncomputed 0.

The queue needs its own case because it holds work for later. I add a second texture and cut the record right behind the length of its path, so none of the path's characters are there. The first texture is already cached with its placeholder, so it must not be queued again, and the second must not be queued at all. The queue therefore still has size 1, and the cache has no entry under the second path. I look the path up with Has and test the result with IsValid.

A missing file is documented as reading like an empty record. The existing test checks the material that such a file gives, but it does not compare it with an actual record of no bytes. I add that comparison: same program reference, no values, same state, and a false answer about wholeness. I take the pointer from a non-empty buffer and pass a size of 0, so the test does not depend on how a null pointer is handled. The empty program name is cached by then, so nothing should be opened through the recording provider.

Two broader tests complete the set. One has two values and cuts where the second value begins. The first value must remain with its floats, while the second value, the texture and the colour must be absent. The record sets rgba to 0x11223344 so that the expected 0 shows the default rather than a stored zero.

The other test tries every size from 0 up to the full size of a small record. Hand-picked cuts say little about a cut inside a number or inside the reserved word after a texture path, and the loop reaches all of them. For each size, the flag starts with the opposite of the expected answer, so a loader that leaves it alone fails at every step. The failure message carries the size, which identifies the field.

After that loop, the program cache must hold two names, the full one and the empty one, and the texture cache must hold one. If a partial name were ever resolved, it would add another entry and change these counts. The loop uses do_not_load, so it reserves entries without trying to load programs or textures.

Material files go through LoadMaterialFromFile, which has no way to return whether the record was whole. What can be checked is the content. I read the saved file back as bytes, write all but the last one to a second path, and load that. The program, the value and the colour 0xABCDEF01 must survive, and flags must be 0 instead of the saved 0x80. I place this after the profiler capture, since another load before it could change the sections that the capture records.

Each additional material owns references to kit uniforms, so each one is destroyed by its test. I leave two points open on purpose. I do not assert whether a texture entry whose path is cut off still appears in the material, since the header does not settle that. I also keep the content checks to cuts at field boundaries or inside texts, because the bytes left by a half-read number are not something that callers should rely on. For cuts inside numbers, only the answer about wholeness and the cached names matter.

@@ -1,5 +1,5 @@
-// Materials loaded with their program and textures resolved through the caches, material files and the
-// material cache.
+// Materials loaded with their program and textures resolved through the caches, material files, the
+// material cache, and records that end before their last field.
 #include "engine/render/render_fixture.h"
 
 #include "engine/render/material_file.h"
@@ -26,11 +26,21 @@
 	// Loads a material from memory while its program and textures go through the file reader with
 	// the recording provider. The material's own bytes therefore do not show up in RecordedReads,
 	// only opens made for what it refers to. The byte buffer has to live until the load returns.
+	// The reader gets the first size bytes only, so a size below bytes.size() is a record cut short;
+	// whole receives what the loader says about that.
+	qv::Material LoadBytes(const qv_test::Bytes &bytes, size_t size, bool queue, bool do_not_load, bool &whole) {
+		const qv::Data data(bytes.data(), size);
+		return qv::LoadMaterial(qv::g_data_reader, qv::DataReadHandle(data), qv::g_file_reader, RecordingReadProvider(),
+		                        resources, pipeline, queue, do_not_load, true, &whole);
+	}
+
+	// Loads all bytes of the record. None is missing, so the loader has to call the record whole.
 	qv::Material LoadRecord(const qv_test::MaterialRecord &record, bool queue, bool do_not_load) {
 		const qv_test::Bytes bytes = qv_test::material_record_bytes(record);
-		const qv::Data data(bytes.data(), bytes.size());
-		return qv::LoadMaterial(qv::g_data_reader, qv::DataReadHandle(data), qv::g_file_reader, RecordingReadProvider(),
-		                        resources, pipeline, queue, do_not_load, true);
+		bool whole = false;
+		qv::Material material = LoadBytes(bytes, bytes.size(), queue, do_not_load, whole);
+		EXPECT_TRUE(whole);
+		return material;
 	}
 
 	qv::PipelineResources resources;
@@ -58,6 +68,17 @@
 	EXPECT_TRUE(RecordedReads().opens.empty());
 	EXPECT_TRUE(resources.texture_loads.empty());
 
+	// Cut behind the first letter of the program name: the name counts as not read, so the entry
+	// reserved is the one of the empty name, not of "s".
+	const qv_test::Bytes bytes = qv_test::material_record_bytes(record);
+	bool whole = true;
+	qv::Material cut = LoadBytes(bytes, 3, false, true, whole);
+	EXPECT_FALSE(whole);
+	EXPECT_TRUE(resources.programs.IsValid(cut.program));
+	EXPECT_EQ(resources.programs.GetName(cut.program), "");
+	EXPECT_TRUE(cut.textures.empty());
+	qv::Destroy(cut);
+
 	// The JSON form the same way, and a name already cached gives its entry.
 	qv::Material again = qv::LoadMaterial(
 	    qv::json::parse(R"({"program": "shaders/unknown", "textures": [{"name": "t", "stage": 1, "path": "pictures/wall.png"}]})"),
@@ -91,13 +112,46 @@
 	EXPECT_EQ(material.variant, 3);
 	EXPECT_TRUE(RecordedReads().opens.empty());
 
+	// Without its last byte the record has no flags. What came before them is kept, and the variant
+	// is still computed: 2 for the diffuse map alone.
+	const qv_test::Bytes bytes = qv_test::material_record_bytes(record);
+	bool whole = true;
+	qv::Material no_flags = LoadBytes(bytes, bytes.size() - 1, false, false, whole);
+	EXPECT_FALSE(whole);
+	EXPECT_EQ(no_flags.program, program_ref);
+	EXPECT_EQ(no_flags.textures.at("uDiffuseMap").texture, wall);
+	EXPECT_EQ(no_flags.flags, 0);
+	EXPECT_EQ(no_flags.variant, 2);
+
 	qv::Material from_json = qv::LoadMaterial(qv::json::parse(R"({"program": "shaders/pbr", "flags": ["EnableSkinning"]})"),
 	                                          qv::g_file_reader, RecordingReadProvider(), resources, pipeline, false,
 	                                          false, true);
 	EXPECT_EQ(from_json.program, program_ref);
 	EXPECT_EQ(from_json.variant, 1);
 	qv::Destroy(material);
+	qv::Destroy(no_flags);
 	qv::Destroy(from_json);
+}
+
+TEST_F(MaterialLoadTest, ARecordCutBetweenTwoValuesKeepsTheFirst) {
+	qv_test::MaterialRecord record;
+	record.program = "shaders/pbr";
+	record.values = {{"uColor", 2, 1, {1, 2, 3, 4}}, {"uOffset", 2, 1, {5, 6, 7, 8}}};
+	record.textures = {{"uDiffuseMap", 0, 1, "pictures/wall.png"}};
+	record.rgba = 0x11223344;
+	std::vector<size_t> fields;
+	const qv_test::Bytes bytes = qv_test::material_record_bytes(record, &fields);
+	bool whole = true;
+	// Before the second value's name come the program name, the number of values, and the first
+	// value's name, count and number of floats: five fields.
+	qv::Material material = LoadBytes(bytes, fields[5], false, true, whole);
+	EXPECT_FALSE(whole);
+	EXPECT_EQ(resources.programs.GetName(material.program), "shaders/pbr");
+	EXPECT_EQ(material.values.size(), 1u);
+	EXPECT_EQ(material.values.at("uColor").value, (std::vector<float>{1, 2, 3, 4}));
+	EXPECT_TRUE(material.textures.empty());
+	EXPECT_EQ(material.state.rgba, 0u);
+	qv::Destroy(material);
 }
 
 TEST_F(MaterialLoadTest, QueuedTexturesLeaveAPlaceholderAndAQueueEntry) {
@@ -114,6 +168,20 @@
 	// The queue entry carries the reference the material already holds, so filling that cache
 	// entry needs no change to the material.
 	EXPECT_EQ(resources.texture_loads.front().ref, texture);
+
+	// The last field is the length of the second texture's path, and the cut is right behind it. The
+	// first texture is cached by now and not queued again; the second gets no entry anywhere.
+	const std::string ceiling = (dir.path / "ceiling.png").string();
+	record.textures.push_back({"uNormalMap", 1, 1, ceiling});
+	std::vector<size_t> fields;
+	const qv_test::Bytes bytes = qv_test::material_record_bytes(record, &fields);
+	bool whole = true;
+	qv::Material cut = LoadBytes(bytes, fields.back() + 2, true, false, whole);
+	EXPECT_FALSE(whole);
+	EXPECT_EQ(cut.textures.at("uDiffuseMap").texture, texture);
+	EXPECT_FALSE(resources.textures.IsValid(resources.textures.Has(ceiling.c_str())));
+	EXPECT_EQ(resources.texture_loads.size(), 1u);
+	qv::Destroy(cut);
 	qv::Destroy(material);
 }
 
@@ -126,6 +194,15 @@
 	EXPECT_EQ(resources.programs.GetName(material.program), "");
 	EXPECT_TRUE(material.values.empty());
 	EXPECT_EQ(material.state.state, 0x010000500000001Fu);
+	// A record of no bytes gives the same material, and the loader tells that it was not whole.
+	bool whole = true;
+	qv::Material nothing = LoadBytes(qv_test::material_record_bytes({}), 0, false, false, whole);
+	EXPECT_FALSE(whole);
+	EXPECT_EQ(nothing.program, material.program);
+	EXPECT_TRUE(nothing.values.empty());
+	EXPECT_EQ(nothing.state.state, material.state.state);
+	EXPECT_TRUE(RecordedReads().opens.empty());
+	qv::Destroy(nothing);
 	qv::Destroy(material);
 
 	// A cached name is not read again, but its missing asset is still reported.
@@ -161,6 +238,18 @@
 	EXPECT_EQ(resources.materials.GetName(first), path);
 	// A default material would not have 0x80, so the cached one really came from the file.
 	EXPECT_EQ(resources.materials.Get(first).flags, 0x80);
+
+	// The same file without its last byte, the flags: everything before them is still read.
+	const std::string cut_path = (dir.path / "cut.mat").string();
+	const std::string saved = qv_test::read_text(path);
+	ASSERT_FALSE(saved.empty());
+	qv_test::write_text(cut_path, saved.substr(0, saved.size() - 1));
+	qv::Material cut = qv::LoadMaterialFromFile(cut_path.c_str(), resources, pipeline, false, false, true);
+	EXPECT_EQ(cut.program, program);
+	EXPECT_EQ(cut.values.at("uColor").value, (std::vector<float>{1, 2, 3, 4}));
+	EXPECT_EQ(cut.state.rgba, 0xABCDEF01u);
+	EXPECT_EQ(cut.flags, 0);
+	qv::Destroy(cut);
 
 	// The handle form reads nothing for a cached name.
 	const qv_test::Bytes bytes = qv_test::material_record_bytes({});
@@ -178,4 +267,24 @@
 	qv::Destroy(read);
 }
 
+TEST_F(MaterialLoadTest, OnlyTheCompleteRecordIsReportedAsWhole) {
+	qv_test::MaterialRecord record;
+	record.program = "shaders/pbr";
+	record.values = {{"uColor", 2, 1, {1, 2, 3, 4}}};
+	record.textures = {{"uDiffuseMap", 0, 1, "pictures/wall.png"}};
+	const qv_test::Bytes bytes = qv_test::material_record_bytes(record);
+	// Every size, so that the cut also falls inside each field and not only between two of them.
+	for (size_t size = 0; size <= bytes.size(); ++size) {
+		// Starts as the wrong answer: a loader that does not set it fails.
+		bool whole = size != bytes.size();
+		qv::Material material = LoadBytes(bytes, size, false, true, whole);
+		EXPECT_EQ(whole, size == bytes.size()) << "cut to " << size << " bytes";
+		qv::Destroy(material);
+	}
+	// The full program name and the empty one, and the full texture name: no part of a name was
+	// ever resolved.
+	EXPECT_EQ(resources.programs.name_to_ref.size(), 2u);
+	EXPECT_EQ(resources.textures.name_to_ref.size(), 1u);
+}
+
 } // namespace
